A certificate record that the program cannot fully read is lost at the next update. If the JSON is damaged, or single entries lack a path or a valid expiry, update() saves only what was understood over the old file. A file whose version number is higher than ours is read as if it were ours and rewritten at our version. Before update() replaces a damaged or partly readable file, its previous contents should be kept beside it. A record in a newer format should make load() fail with a log line and stay untouched. Normal records must behave as before.

The record writes a version number but never looks at it. save() puts kFormatVersion into the root object under "version", while load() goes straight from the parsed document to the "certificates" array. A file from a later release is therefore accepted as if it were version 1. The next save then writes it back with version 1 and with only the keys that toJson knows.

The second loss is in the damaged case. load() logs "certificate record damaged; ignored" when the document is not an object, leaves entries_ empty and returns true. update() takes that true as permission to go on, so the first change that asks for a save replaces the damaged file. A file cut off in the middle may still show most of its certificates to a person with a text editor, but after that save nothing of it remains.

The third loss is smaller and quieter. An entry with an empty path or an invalid notAfter is skipped, and the present comment says openly that the next save removes it from the file as well. No log line marks this. The common cause of the last two is that load() knows that something was not understood, but this knowledge ends inside load() and never reaches the point where the file is overwritten.

The two situations need different answers. A newer file is healthy, and the release that wrote it can still use it, so the right response is not to write at all. A damaged file will not become readable by waiting, and refusing every update would end the reminders for good. There the program should start again as it does today, but keep the old bytes first.

For the newer case, load() can simply return false. The comment above the BoundedFile::read check already explains that a false makes update() stop before saving, so the same mechanism protects the newer file without further code in update(). I also write a log line, because "certificate record not updated" alone does not tell anyone why. Callers notice this: varo-cli's due command already fails with a message when the record cannot be read, and it will probably show that message for a newer file too.

To carry the knowledge out of the loop, I move the parsing into a function, parseState, that returns the certificates together with three facts: whether the format is newer, whether the file is damaged as a whole, and whether some content was left out. A member in CertificateRecord could hold the last fact between load() and save(), but that would change the class declaration for something only update() needs. A function on the bytes can be called from both places, and load() and the check before saving cannot disagree about what counts as understood.

The copy belongs in update(), after the change has returned true and before save(). At that point the lock is held, so another process that also goes through update() cannot replace the file between the check and the copy. Making the copy in load() would be simpler, but reading would then write to disk, and it would do so even when the change has nothing to save. The price is a second read and parse of the state file for each saved change, which is acceptable for a small JSON file.

Copying is better than renaming. After a rename, a failing save would leave no state file at all, whereas a copy leaves the old file in place until commit() replaces it. QFile::copy is awkward because it refuses an existing destination. The code in save() that opens a QSaveFile, sets owner-only permissions and commits does exactly what the copy needs, so I move it into writeOwnerOnly and use it for both files. The mode and the atomic replacement of the state file stay as they are.

If the copy cannot be written, update() returns false and the state file is left alone. This is stricter than today, where a damaged file is always replaced, but going on would lose the very content that the copy is meant to keep. recordCertificate already logs a false result and does not stop the operation, so only its comment has to name the additional cause.

Take a state file that contains {"version":2,"certificates":[...]} with one valid entry. Under the present lines load() returns true with one entry, and a saving update writes the file back with version 1. Under the new lines 2 is greater than kFormatVersion, which is 1, so load() logs the newer format and returns false with an empty list. update() returns false as well, and the file keeps its bytes.

Now take a file that ends early, such as {"version":1,"certificates":[{"path":"/home/u/a.p12". The present load() logs the damage and returns true with no entries, and an update that adds b.p12 leaves a file with b.p12 alone. With the new lines the log line and the returned value are the same, and the state file again ends with b.p12 alone. The truncated text, however, is now in a file of the same name with ".damaged" appended. An object with one good entry and one without notAfter goes the same way, except that the good entry is loaded and no damage line is written, as today.

Some inputs need a deliberate choice. A file without a version, or with one that is not an integer, is read as version 1, so whatever loads today still loads. A missing "certificates" key means an empty list, but a value of another type counts as content left out. A blank file is still logged as damaged, yet it is not copied, because it holds nothing and would replace a useful earlier copy. Only one copy is kept, so later damage overwrites the earlier one. I prefer that to a growing set of files, since the later record reflects what the user opened more recently.

Tests should pin down the newer format first: load() is false, update() is false without calling its change, and the bytes on disk are identical afterwards. For a truncated file, the copy should equal the old bytes and be readable by its owner only, and the state file should hold just the new entry. A change that returns false should leave the damaged file in place and make no copy.

Two more cases guard against doing too much. A healthy record that is updated should produce no copy, and a blank file should produce none either. A file with one valid and one incomplete entry deserves its own test, since it is the case in which nothing is logged: the valid entry survives the update, and the copy still contains both.

@@ -2,8 +2,9 @@
  * Keeps the list of known certificates and moves it to and from a JSON state file. Changes go
  * through update(), which takes a lock, reloads the list from disk, applies the change and saves
  * if the change asks for it. load() empties the list first, so edits not yet saved are lost when
- * it runs. The free functions at the end feed the record from a certificate's information or from
- * a file that is opened for it.
+ * it runs. A file in a newer format is refused and never updated; one that is damaged, wholly or
+ * in part, is copied beside itself before update() replaces it. The free functions at the end feed
+ * the record from a certificate's information or from a file that is opened for it.
  */
 #include "flows/CertificateRecord.h"
 
@@ -21,6 +22,8 @@
 #include "common/SystemLog.h"
 
 namespace {
+// Written into every state file. A file with a higher number comes from a later release and is
+// left to it.
 constexpr int kFormatVersion = 1;
 
 // Reads the digits as local time and converts them: at UTC+8, "20250101080000" becomes 2025-01-01
@@ -77,6 +80,69 @@
   }
   return cert;
 }
+
+// What a state file says, as far as this version understands it.
+struct ParsedState {
+  QList<RecordedCertificate> certificates;
+  bool newer = false;       // in a later format than kFormatVersion; nothing else was read
+  bool damaged = false;     // not a JSON object at all
+  bool incomplete = false;  // has content that is missing from certificates
+};
+
+ParsedState parseState(const QByteArray &bytes) {
+  ParsedState state;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isObject()) {
+    state.damaged = true;
+    // A blank file is damaged too, but holds nothing that could be lost.
+    state.incomplete = !bytes.trimmed().isEmpty();
+    return state;
+  }
+  const QJsonObject root = document.object();
+  // Without a usable version number the file is taken to be in the present format.
+  if (root.value(QStringLiteral("version")).toInt(kFormatVersion) > kFormatVersion) {
+    state.newer = true;
+    return state;
+  }
+  const QJsonValue certificates = root.value(QStringLiteral("certificates"));
+  // An absent list is an empty one; a value of another type is content that cannot be read.
+  state.incomplete = !certificates.isUndefined() && !certificates.isArray();
+  for (const QJsonValue &entry : certificates.toArray()) {
+    const RecordedCertificate cert = fromJson(entry.toObject());
+    // Entries without a path or a valid notAfter are of no use here, and the next save removes
+    // them from the file as well.
+    if (cert.path.isEmpty() || !cert.notAfter.isValid()) {
+      state.incomplete = true;
+      continue;
+    }
+    state.certificates.append(cert);
+  }
+  return state;
+}
+
+// Writes to a temporary file that replaces the old one only at commit(), so an early return leaves
+// the previous file intact.
+bool writeOwnerOnly(const QString &path, const QByteArray &bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Set before the contents are written, so they are not exposed under wider permissions
+  // meanwhile.
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  file.write(bytes);
+  // Also returns false if the write above failed, which is why that result is not tested
+  // separately.
+  return file.commit();
+}
+
+// Copies a state file that was not fully understood to a file beside it, replacing an earlier
+// copy. True when the state file may now be overwritten without losing anything.
+bool keepUnreadContent(const QString &statePath) {
+  if (!QFile::exists(statePath)) return true;
+  const auto bytes = BoundedFile::read(statePath, BoundedFile::Kind::StateFile);
+  if (!bytes) return false;
+  if (!parseState(*bytes).incomplete) return true;
+  return writeOwnerOnly(statePath + QStringLiteral(".damaged"), *bytes);
+}
 }  // namespace
 
 QString CertificateRecord::defaultPath() {
@@ -95,16 +161,15 @@
   // This false makes update() stop before saving, so a file that could not be read is not
   // overwritten with an empty list.
   if (!bytes) return false;
-  const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+  const ParsedState state = parseState(*bytes);
+  // Saving would drop whatever the later format added, so this stops update() in the same way.
+  if (state.newer) {
+    log_.write(QStringLiteral("certificate record in a newer format; left unchanged"));
+    return false;
+  }
   // A damaged record starts again empty: it is remade from the files opened next.
-  if (!document.isObject()) log_.write(QStringLiteral("certificate record damaged; ignored"));
-  for (const QJsonValue &entry :
-       document.object().value(QStringLiteral("certificates")).toArray()) {
-    RecordedCertificate cert = fromJson(entry.toObject());
-    // Entries without a path or a valid notAfter are dropped here, and the next save removes them
-    // from the file as well.
-    if (!cert.path.isEmpty() && cert.notAfter.isValid()) entries_.append(cert);
-  }
+  if (state.damaged) log_.write(QStringLiteral("certificate record damaged; ignored"));
+  entries_ = state.certificates;
   return true;
 }
 
@@ -116,17 +181,7 @@
   for (const RecordedCertificate &cert : entries_) certificates.append(toJson(cert));
   const QJsonObject root{{QStringLiteral("version"), kFormatVersion},
                          {QStringLiteral("certificates"), certificates}};
-  // Writes to a temporary file that replaces the old one only at commit(), so an early return
-  // leaves the previous state intact.
-  QSaveFile file(statePath_);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // Set before the contents are written, so they are not exposed under wider permissions
-  // meanwhile.
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-  // Also returns false if the write above failed, which is why that result is not tested
-  // separately.
-  return file.commit();
+  return writeOwnerOnly(statePath_, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 bool CertificateRecord::update(const std::function<bool(CertificateRecord &)> &change) {
@@ -139,7 +194,10 @@
   if (!lock.tryLock(10000)) return false;
   if (!load()) return false;
   // A change that returns false has nothing to save, and that counts as success.
-  return !change(*this) || save();
+  if (!change(*this)) return true;
+  // load() may have passed over damaged content, which the save would erase. If it cannot be
+  // copied first, the state file stays as it is.
+  return keepUnreadContent(statePath_) && save();
 }
 
 bool CertificateRecord::add(const QString &path, const CertInfo &info) {
@@ -169,8 +227,8 @@
 
 void recordCertificate(const SystemLog &log, const QString &path, const CertInfo &info) {
   CertificateRecord record(log);
-  // False means the lock, the load or the save failed. Information refused by add() ends as
-  // success and is not logged.
+  // False means the lock, the load, the copy of a damaged file or the save failed. Information
+  // refused by add() ends as success and is not logged.
   if (!record.update([&](CertificateRecord &r) { return r.add(path, info); })) {
     log.write(QStringLiteral("certificate record not updated"));
   }
